The bulk memory tests check that bytes past a block are watched and that blocks near the address space limit fall back to small pages. They do not check what a zeroed block promises its callers, namely that its bytes read as zero. A glyph page is drawn into a little at a time, so leftover bytes in it would show up as stray pixels. Please cover this for lengths from a few bytes to several megabytes, including after a written block of the same length has been released, and for a block made close to the address space limit.

The comment at the top of the file sums up what these tests are for: the bytes past a block are watched in the AddressSanitizer build, and near the limit of the address space blocks and pools fall back to small pages rather than fail. Neither point concerns the contents of a block. `CBulkMemory::zeroed` promises more than a plain block does, because its bytes must read as zero, and that promise needs a check of its own.

The promise is worth pinning because it is probably kept in more than one way. The header of `CBulkMemory` says that a zeroed block is mapped fresh from a certain size, where the system hands out zero pages, so a smaller block probably comes from the heap and has to be cleared. A mistake in the choice between the two would leave a block that works in every respect except its contents. A caller such as a glyph page writes only parts of the block and relies on the rest being zero.

I therefore want a test that walks through several lengths instead of picking one. The lengths 3 and 1000 are small enough to come from the heap, while 327683 (a sixteenth of five megabytes plus 3) and 5242883 (five megabytes plus 3) reach into the sizes where I expect a mapping. I do not want to name the exact threshold in the test, since it is an implementation detail that may move. None of the four lengths is a whole number of pages, so the last page of a mapped block is only partly used, and the final bytes are counted as well.

Fresh memory is often zero by luck, which would let a missing clear go unnoticed. For that reason each round first makes an ordinary block of the same length, fills it with 0xff and releases it before asking for the zeroed one. The allocator may then hand out the same memory again. Nothing guarantees this, so the test does not assert it, but it gives a stale block a fair chance to show itself.

For the check I prefer a small helper that counts the bytes that are not zero, rather than one that returns a bool. Take length 1000: if `zeroed` returned the released memory uncleared, the count would be close to 1000, and the failure message would show that number next to the expected 0. With a correct block the count is 0. A single stray byte would give 1, which points to quite a different fault, and a bool would hide the difference. `std::count` does the work, so `<algorithm>` has to be included.

After the first count the test writes 1 to the first and the last byte and expects the count to be exactly 2. This imitates the partial drawing such a block is meant for, and it confirms that both ends are writable and that the other bytes stay zero. It also shows that the helper notices nonzero bytes at all. The shortest length is 3, so the first and last byte are always distinct and the expected 2 holds in every round.

The case near the address space limit belongs beside the existing `blockStatus` and `poolStatus` children, because it needs the same `MARGIN`. At present the exit status 1 stands for "no block" there, and no status speaks of contents. The new child asks for a zeroed block of 2 MB and 100 bytes, which fits within the 3.5 MB margin. It exits with 0 when every byte reads as zero, with 1 on `std::bad_alloc`, and with 2 when the block exists but holds something else. Whether `zeroed` tries huge pages at this length still has to be checked, but the expected result is the same either way.

I keep this as a third child and do not fold it into the one behind `blockStatus`, so that each block meets the full margin and a failure names its own case. The counting helper allocates nothing, so it is safe to call under the limit. The existing expectations stay as they are, and the summary at the top gains a sentence about zeroed blocks so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Bulk memory and the slot pools' regions: what lies past a block is watched in the AddressSanitizer
-// build, and near the limit of the address space both fall back to small pages rather than fail.
+// build, and near the limit of the address space both fall back to small pages rather than fail. A
+// block asked for zeroed reads as zero, near that limit too.
 #include "platform/BulkMemory.h"
 #include "platform/SlotPool.h"
 #include "tests/support/AddressSpaceLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,33 @@
         EXPECT_DEATH(static_cast<volatile uint8_t*>(block.data())[length + 5] = 1, "use-after-poison");
     }
 #endif
+}
+
+// How many of the block's first length bytes read as anything but zero.
+std::size_t bytesNotZero(const CBulkMemory& block, std::size_t length)
+{
+    return length - static_cast<std::size_t>(std::count(block.data(), block.data() + length, uint8_t(0)));
+}
+
+TEST(BulkMemory, AZeroedBlockReadsAsZeroWhateverItsLength)
+{
+    constexpr std::size_t FIVE_MEGABYTES = std::size_t(5) << 20;
+    // From a few bytes to several megabytes, none a whole number of pages long.
+    for (const std::size_t length :
+         { std::size_t(3), std::size_t(1000), FIVE_MEGABYTES / 16 + 3, FIVE_MEGABYTES + 3 }) {
+        SCOPED_TRACE(length);
+        {
+            // Released before the zeroed block is made, which may be given the same memory.
+            CBulkMemory written(length);
+            std::memset(written.data(), 0xff, length);
+        }
+        CBulkMemory block = CBulkMemory::zeroed(length);
+        EXPECT_EQ(bytesNotZero(block, length), 0u);
+        // Such a block is drawn into a little at a time: the bytes not written stay zero.
+        block.data()[0] = 1;
+        block.data()[length - 1] = 1;
+        EXPECT_EQ(bytesNotZero(block, length), 2u);
+    }
 }
 
 TEST(BulkMemory, PagesReadAlreadyGoToTheSlotPoolsWholeHugePagesAtATime)
@@ -81,6 +110,16 @@
         }
     });
     EXPECT_EQ(blockStatus, 0) << "1: no block";
+    const int zeroedStatus = test::exitStatusWithAddressSpaceMargin(MARGIN, [] {
+        try {
+            const std::size_t length = (std::size_t(2) << 20) + 100;
+            CBulkMemory block = CBulkMemory::zeroed(length);
+            return bytesNotZero(block, length) == 0 ? 0 : 2;
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+    });
+    EXPECT_EQ(zeroedStatus, 0) << "1: no block, 2: a block that does not read as zero";
     const int poolStatus = test::exitStatusWithAddressSpaceMargin(MARGIN, [] {
         // Slots until the address space runs out: that must be where not even a region of small
         // pages fits any more.
